The JSON mapping tests leave several documented rules of `channel/json_mapping.h` unchecked. Refused input is only checked for failure, although it should come with a reason. The tests also don't check signed integers in JSON built in code, the lower int64 limit, maps nested too deeply, non-finite numbers inside typed lists, or a string key that sorts before another key with the same text. Round trips use a single sample and compare only text. Please cover these cases and keep every existing expectation, so that a regression in either direction names the input it breaks.

I start with the refusal test, because its comment promises more than it checks. The comment says that bad input must be refused with a reason, but the assertions only wrap `encodableFromJsonText` in `EXPECT_FALSE`. An implementation that returned an empty error string for `18446744073709551615` would pass. `Result` gives access to the error through `error()`, so I can assert that the result failed and then that the error is not empty. I don't want to pin the wording, since the header only says that the error names the parse failure, and a text comparison would tie the test to the parser's messages.

The refused inputs also sit far from the limits. `18446744073709551615` is the largest unsigned 64-bit integer, so a check that wrongly accepted values just above the signed range could still reject it. The first integer that has to fail is `9223372036854775808`, one above the int64 maximum. I add that value and keep the old one. I also put the larger number inside a list inside a map, because an error found in a child has to reach the caller instead of being replaced by a default.

On the accepted side, the integer rows near the end of the range stop at `9223372036854775807` and, on the negative side, at `-2147483649`. The int64 minimum is missing, so I add it to the mapping table. I deliberately add no row for an integer below that minimum. The parser probably turns such a number into a double before the mapping sees it, and I would have to check that before pinning anything.

Nesting has a similar gap. The present checks use 300 square brackets for refusal and 200 for acceptance, so they exercise lists alone. Maps probably recurse through a separate branch, and forgetting to pass the depth along there would go unnoticed. A small helper can build maps inside maps with an empty map at the centre, so that its 200 and 300 levels count the same way as the bracket strings do. I don't name the exact limit, because these tests know only that 200 levels pass and 300 fail.

The integer storage case needs JSON that does not come from text. nlohmann's parser stores a positive integer as unsigned, while `nlohmann::json(std::int64_t)` stores it as signed. For `2147483647` both forms have to give an int32, and for `2147483648` both have to give an int64. Under the present lines the text form of those numbers is pinned by the mapping table, but a signed branch that produced an int64 for every positive number would not be caught there.

I could write a second table of expected values for the signed form, but that would repeat the first one. It is shorter to compare the value built from signed JSON with the value parsed from `std::to_string(number)`. `EncodableValue::compare` looks at the type index before the content, so `EXPECT_EQ` fails on an int32 against an int64 even when the numbers are equal. The four numbers I use are 0, the int32 maximum, the number after it and the int64 maximum.

In the writing direction, the scalar rows cover 0.5, NaN and positive infinity. A double with a whole value is more delicate, because a writer that dropped the fraction would turn 25.0 into `25`, and reading that back gives an int32. The row I add expects `25.0`. Negative infinity gets its own row as well, since a comparison against positive infinity alone would miss it.

The typed list rows all hold finite numbers and at least one element. An empty list is worth a row, because code that starts from a default JSON value and appends elements would write `null` where `[]` is right. A double list holding 1.5 and NaN should become `[1.5,null]`, since JSON has no other way to write NaN and the rule for doubles is null. I check this through `jsonText` and not by inspecting the JSON object, because the written line is what a reader of the output receives.

The key collision row hides a more interesting weakness. It holds the integer key 1 and the string key `1`, and it expects `{"1":"string"}`. The map orders keys by type first, and int32 comes before string in the variant, so a writer that simply lets the last key overwrite the earlier ones gives the right answer by luck. With the string key `[1]` and a list key holding 1, the string comes first and the list comes second. That naive writer would then output the list's value, while the header says that the string key wins. The new row expects `{"[1]":"string"}`, so the two rows together rule out both last-wins and first-wins.

I also add a row for Boolean and double keys, whose text is `true` and `0.5`. The expected object lists `0.5` first, because the JSON object sorts its keys as strings. The values stay small integers so that a failure points at the key text.

The round-trip test uses one object, and it compares text with text. That text has a small negative integer and a fraction, but no int64 limits, no whole double next to the same integer, no escapes and no empty containers. I turn the single string into a list of texts and keep the present one first. For `[25.0,25]` the present lines have no check at all, whereas the new ones require the same text back, with the double and the integer still distinct.

Each text then takes a second trip, from the value through `jsonFromEncodable` and back through `encodableFromJson`. This checks the object functions without the parser between them, and the value comparison covers types at each depth. Each loop carries a `SCOPED_TRACE`, so a failure names its input. For the refused texts I cut the trace to 40 characters, because printing 600 brackets would bury the useful part. The file now uses `nlohmann::json` by name and fixed-width integers in more places, so it should include both headers itself.

@@ -1,8 +1,10 @@
 #include "channel/json_mapping.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
         {"2147483648", EncodableValue(std::int64_t{2147483648})},
         {"-2147483649", EncodableValue(std::int64_t{-2147483649})},
         {"9223372036854775807", EncodableValue(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", EncodableValue(std::numeric_limits<std::int64_t>::min())},
         {"1.0", EncodableValue(1.0)},
         {"1e3", EncodableValue(1000.0)},
         {"\"text\"", EncodableValue("text")},
@@ -46,12 +49,50 @@
     }
 }
 
+// The parser stores a positive integer as unsigned, JSON built in code may store it as signed;
+// the integer width must be the same for both.
+TEST(JsonMappingTest, MapsSignedJsonIntegersLikeParsedOnes) {
+    const std::vector<std::int64_t> numbers = {0, 2147483647, 2147483648,
+                                               std::numeric_limits<std::int64_t>::max()};
+    for (const auto number : numbers) {
+        SCOPED_TRACE(number);
+        auto parsed = encodableFromJsonText(std::to_string(number));
+        ASSERT_TRUE(parsed) << parsed.error();
+        auto built = encodableFromJson(nlohmann::json(number));
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(*built, *parsed);
+    }
+}
+
+// JSON text of maps nested the given number of levels deep, the innermost one empty.
+std::string nestedMapsJson(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 // Input that cannot become a value must be refused with a reason, not mapped to a default.
 TEST(JsonMappingTest, RefusesUnmappableJson) {
-    EXPECT_FALSE(encodableFromJsonText("{"));
-    EXPECT_FALSE(encodableFromJsonText("18446744073709551615"));
-    EXPECT_FALSE(encodableFromJsonText(std::string(300, '[') + std::string(300, ']')));
+    const std::vector<std::string> refused = {
+        "{",
+        "[1,]",
+        "1 2",
+        "9223372036854775808",
+        "18446744073709551615",
+        R"({"a":[1,18446744073709551615]})",
+        std::string(300, '[') + std::string(300, ']'),
+        nestedMapsJson(300),
+    };
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json.substr(0, 40));
+        auto value = encodableFromJsonText(json);
+        ASSERT_FALSE(value);
+        EXPECT_FALSE(value.error().empty());
+    }
     EXPECT_TRUE(encodableFromJsonText(std::string(200, '[') + std::string(200, ']')));
+    EXPECT_TRUE(encodableFromJsonText(nestedMapsJson(200)));
 }
 
 // Each row is a value and its JSON text; typed lists, non-string keys and non-finite numbers
@@ -68,11 +109,16 @@
         {"double", EncodableValue(0.5), "0.5"},
         {"NaN", EncodableValue(std::nan("")), "null"},
         {"infinity", EncodableValue(std::numeric_limits<double>::infinity()), "null"},
+        {"negative infinity", EncodableValue(-std::numeric_limits<double>::infinity()), "null"},
+        {"whole double", EncodableValue(25.0), "25.0"},
         {"uint8 list", EncodableValue(std::vector<std::uint8_t>{0, 255}), "[0,255]"},
         {"int32 list", EncodableValue(std::vector<std::int32_t>{-1}), "[-1]"},
         {"int64 list", EncodableValue(std::vector<std::int64_t>{5}), "[5]"},
         {"float32 list", EncodableValue(std::vector<float>{0.25f}), "[0.25]"},
         {"float64 list", EncodableValue(std::vector<double>{1.5}), "[1.5]"},
+        {"NaN in float64 list", EncodableValue(std::vector<double>{1.5, std::nan("")}),
+         "[1.5,null]"},
+        {"empty typed list", EncodableValue(std::vector<std::int32_t>{}), "[]"},
         {"non-string keys",
          EncodableValue(
              EncodableMap{{EncodableValue(1), EncodableValue("one")},
@@ -83,6 +129,15 @@
          EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue("number")},
                                      {EncodableValue("1"), EncodableValue("string")}}),
          R"({"1":"string"})"},
+        {"string key wins when it sorts first",
+         EncodableValue(
+             EncodableMap{{EncodableValue("[1]"), EncodableValue("string")},
+                          {EncodableValue(EncodableList{EncodableValue(1)}), EncodableValue("list")}}),
+         R"({"[1]":"string"})"},
+        {"Boolean and double keys",
+         EncodableValue(EncodableMap{{EncodableValue(true), EncodableValue(1)},
+                                     {EncodableValue(0.5), EncodableValue(2)}}),
+         R"({"0.5":2,"true":1})"},
         {"invalid UTF-8 replaced", EncodableValue(std::string("a\xff")), "\"a\xef\xbf\xbd\""},
     };
     for (const auto& row : rows) {
@@ -91,13 +146,23 @@
     }
 }
 
-// JSON that maps to a value must map back to the same JSON.
+// JSON that maps to a value must map back to the same JSON, and that JSON to the same value.
 TEST(JsonMappingTest, RoundTripsPlainJson) {
-    const std::string text =
-        R"({"allWebsitesBlocked":false,"blockedApps":["a",{"id":"b"}],"n":-3,"x":2.5})";
-    auto value = encodableFromJsonText(text);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(jsonText(*value), text);
+    const std::vector<std::string> texts = {
+        R"({"allWebsitesBlocked":false,"blockedApps":["a",{"id":"b"}],"n":-3,"x":2.5})",
+        "[-9223372036854775808,2147483648,9223372036854775807]",
+        "[25.0,25]",
+        R"(["\"\\\n",[],{}])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto value = encodableFromJsonText(text);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(jsonText(*value), text);
+        auto again = encodableFromJson(jsonFromEncodable(*value));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *value);
+    }
 }
 
 }  // namespace
